Make finish and stop go by the program itself rather than by its output pipe. Today finish waits for the output to end. An unread program that exits cleanly therefore costs the whole patience and yields -1, while one that closes its output early gets SIGTERM before it is done. If a helper that the program started still holds the pipe, stop hangs after the program has gone. A program stalled by SIGSTOP takes ten seconds to stop. Statuses and waits should follow the program's own end, and collection should end with it, keeping everything it printed.

The class promises that finish waits for the program to end by itself and returns its exit status. The present code waits for something else: finish sleeps on changed_ until ended_ is true, and ended_ is set in collect when read returns 0 or fails. That is the end of the output pipe. For a simple program the two events nearly coincide, because the kernel closes its descriptors when it exits. They are still different events, and the code goes wrong wherever they come apart.

The first such case is unread mode, where no collector runs unless collect_output starts one. Take a program started with Output::unread that exits with 3 as soon as its standard input ends, and call finish with its default patience of ten seconds. Under the present lines nobody sets ended_, so the wait lasts the full ten seconds. Then stop reaps the process and returns 3, but finish discards that value because ended is false, and it returns -1. The comment above finish even records this as expected.

The second case is the reverse. Suppose a program closes its standard output and error, spends 200 ms saving its state and then exits with 0. The collector sees the end of the pipe, finish wakes, and stop sends SIGTERM in the middle of the saving. If the program leaves SIGTERM at its default action, it dies by signal and the result is -1, although it would have ended properly by itself.

The third case is a helper process that inherits the output pipe and outlives the program. Here read does not return 0 when the program exits, because a write end is still open. finish uses up its patience, and then stop joins a collector that is blocked in read. That join has no limit, so the destructor can hang the test for as long as the helper lives.

All three have the same cause, so I want one source of truth for the end, namely the process. waitid with WEXITED, WNOHANG and WNOWAIT answers whether a child has ended without reaping it. That last property matters most, because an unreaped process keeps its number. The owner and the collector can then both ask about pid_, and neither takes the status away from the other. has_ended wraps the call, and ends_within repeats it every 10 ms until a deadline on the steady clock.

I considered keeping the condition variable and starting a collector in unread mode just to set ended_. That would read a pipe whose whole purpose is to stay unread, and it would not help with early closing or with helpers. Another option is a separate thread that blocks in waitpid, but it would need its own state in the class and its own rules for stopping. A 10 ms poll is already how stop waits, so using it for finish as well adds no new mechanism.

With that, finish becomes short. It closes the input, waits in ends_within for the process, and then calls stop to collect the status. The program from the first example now yields 3 about one poll step after it exits. The one that closes its output early is left alone for its 200 ms and yields 0. A program that outlasts the patience still goes through stop, and the result is still -1.

When stopped_ is already true, finish should return exit_status_ at once. After stop the process has been reaped, so asking about its number no longer makes sense. In collected mode this gives what the present code gives, since ended_ is set by the time the collector has been joined. In unread mode it replaces a pointless wait and a -1 with the recorded status.

The collector needs more care, because it must not lose the program's last words and must not wait for a helper either. Until the program is found to have ended, each round first asks has_ended. While the program runs, the collector waits in poll for at most 50 ms before asking again, so a silent pipe cannot trap it in read. Once the program has ended, everything it wrote is already in the pipe. FIONREAD tells how many bytes that is, and the collector reads that many and finishes. If 6000 bytes are waiting, it reads 4096 and then 1904.

Counting the bytes is better than reading until the pipe is empty. A helper that prints without pause could keep the pipe from ever being empty, and the join would hang again. The price is that text a helper prints after the program has gone may no longer be collected. I accept that, because the class describes the output of the program it started, and wait_for is already documented to give up when that program has ended. In the ordinary case poll reports the closed pipe immediately, so the end is noticed without waiting out the 50 ms.

The order inside stop has to change with this. At present it reaps first and joins afterwards. If the collector asks about pid_, the join must come before waitpid, since the number could otherwise be given to another process while the collector still uses it. So stop waits for the end without reaping, joins the collector, reaps the process and then closes the descriptors. output_ is still closed after the join, so the collector never reads from a closed descriptor.

The stalled program belongs to the same job. SIGTERM stays pending for a process that is held by SIGSTOP, so today stop waits until its thousandth poll and then kills the program. The header names SIGSTOP and SIGCONT as intended uses of send_signal, so a test may well stop a field device in that state. Sending SIGCONT right after SIGTERM lets the program act on the pending signal at once. SIGKILL after ten seconds remains for a program that ignores SIGTERM, and a death by signal still leaves exit_status_ at -1.

I know that tests compare finish with exact values such as 0 and 128 + signal_number, and that one expects stop to return 0 for a device whose pipe was handled by collect_output and close_output. These results come from the status of the process, which is still decoded with WIFEXITED and WEXITSTATUS. The comments on the pipe ends in the constructor, on wait_for and at the top of the file also describe the end purely in terms of output, so they have to be corrected too.

Tests should pin down each way the two events come apart. An unread program that exits with 3 should give 3 well within the patience, and one that closes its output and exits later should give its own status. A shell that prints a line, leaves a sleeping helper in the background and exits should let finish return promptly, with the line present in output. A program stalled by SIGSTOP should stop in far less than ten seconds. A last check should print more than 4096 bytes just before exiting and compare the whole text, since the final read is where a mistake would cut something off.

@@ -2,18 +2,24 @@
  * Runs a program in its own process with fork and execv, feeding its standard input from one pipe
  * and taking its standard output and error together from another. In collected mode a thread
  * appends all output to a string under a mutex and notifies a condition variable, which wait_for
- * and finish sleep on. In unread mode the pipe stays untouched until collect_output starts that
- * thread or close_output closes it, and neither acts while a thread already runs. stop ends and
- * reaps the process, joins the collector and closes the pipes; the destructor calls it.
+ * sleeps on. In unread mode the pipe stays untouched until collect_output starts that thread or
+ * close_output closes it, and neither acts while a thread already runs. In both modes the end of
+ * the program is learnt from the process itself, not from its pipe, which a helper that the
+ * program started may hold open for longer. stop ends the process, joins the collector, reaps the
+ * process and closes the pipes, in that order; the destructor calls it.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,7 +46,7 @@
         _exit(127);
     }
     // Closing the parent's copy of the write end is what lets read return 0 once the program's
-    // copies close; without it collect would never see the end.
+    // copies close; without it collect would see the end only by asking after the process.
     close(in_pipe[0]);
     close(out_pipe[1]);
     input_ = in_pipe[1];
@@ -60,26 +66,80 @@
 
 Child_Process::~Child_Process() { stop(); }
 
+namespace {
+
+// The pause between two looks at a process whose end is awaited.
+constexpr std::chrono::milliseconds process_step(10);
+// The longest the collector waits on a silent pipe before it looks at the process again.
+constexpr std::chrono::milliseconds pipe_step(50);
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds term_patience(10);
+
+// WNOWAIT leaves an ended process unreaped, so its number stays taken and its status stays there
+// for stop, however often the owner and the collector ask. What is no child any more has ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the process to end, without reaping it; false when the patience ran out first.
+bool ends_within(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(process_step);
+    }
+    return true;
+}
+
+// True once a read would not block, which includes the end of the pipe.
+bool readable_within(int fd, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// The number of bytes that lie in the pipe now.
+size_t pending_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 void Child_Process::collect() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+    bool program_over = false;
+    size_t left = sizeof buffer;
+    while (left > 0) {
+        if (!program_over) {
+            if (has_ended(pid_)) {
+                // All that the program wrote is in the pipe by now. Only that much is still read,
+                // so a helper that goes on printing cannot keep the collector here.
+                program_over = true;
+                left = pending_bytes(output_);
+                continue;
+            }
+            if (!readable_within(output_, pipe_step)) continue;
+        }
+        const ssize_t n = read(output_, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (program_over) left -= static_cast<size_t>(n);
         // The lock is taken only after read returns, so callers of output() or wait_for are never
         // held up by a read waiting for the program.
         std::lock_guard lock(mutex_);
-        if (n <= 0) {
-            ended_ = true;
-            changed_.notify_all();
-            return;
-        }
         collected_.append(buffer, static_cast<size_t>(n));
         changed_.notify_all();
     }
-}
-
-// The wait also wakes when the output ends, so the text is tested again afterwards: an end without
-// the text yields false.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+}
+
+// The wait also wakes when the collector is done, because the output or the program has ended, so
+// the text is tested again afterwards: an end without the text yields false.
 bool Child_Process::wait_for(const std::string& text, size_t offset, std::chrono::milliseconds patience) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] {
@@ -136,18 +196,15 @@
 
 long peak_resident_kb_of(pid_t pid) { return status_kb_of(pid, "VmHWM:"); }
 
-// ended_ is set only by the collector, so with an unread pipe the wait lasts all of patience and
-// -1 is returned.
+// The wait is for the process and not for the end of its output, so it serves an unread pipe as
+// well, and a program that closes its output early is left to end by itself.
 int Child_Process::finish(std::chrono::milliseconds patience) {
-    if (!stopped_ && input_ >= 0) {
+    if (stopped_) return exit_status_;
+    if (input_ >= 0) {
         close(input_);
         input_ = -1;
     }
-    bool ended = false;
-    {
-        std::unique_lock hold(mutex_);
-        ended = changed_.wait_for(hold, patience, [this] { return ended_; });
-    }
+    const bool ended = ends_within(pid_, patience);
     const int status = stop();
     return ended ? status : -1;
 }
@@ -160,18 +217,19 @@
     if (stopped_) return exit_status_;
     stopped_ = true;
     kill(pid_, SIGTERM);
+    // A program stalled by SIGSTOP acts on the pending SIGTERM only once it runs again.
+    kill(pid_, SIGCONT);
+    if (!ends_within(pid_, term_patience)) kill(pid_, SIGKILL);
+    // The collector is joined before the process is reaped, so the number it asks after cannot
+    // pass to another process, and before output_ is closed, so it never reads from a closed
+    // descriptor.
+    if (collector_.joinable()) collector_.join();
     int status = 0;
-    // Polls every 10 ms; at the thousandth poll, about ten seconds in, SIGKILL follows, and a
-    // death by signal leaves exit_status_ at -1.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) kill(pid_, SIGKILL);
-        usleep(10000);
-    }
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A death by signal leaves exit_status_ at -1.
     if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     close(input_);
-    // The collector is joined before output_ is closed, so it never reads from a closed
-    // descriptor.
-    if (collector_.joinable()) collector_.join();
     if (output_ >= 0) close(output_);
     output_ = -1;
     return exit_status_;
